A thumbnail cell shows the placeholder word "TextLabel" where its picture belongs until the picture arrives, and keeps it for good when the file cannot be decoded. The operator cannot tell a page still loading from a damaged one. The picture's place should be blank before a load starts, say that the page is loading while it is, and say that it cannot be shown when decoding fails. Where the page reader gives a reason, show it there, with its full sentence as a tool tip. A failure message stays during a retry and goes once a picture arrives. Results of readImage stay as they are.

The cell's picture label is constructed with the text "TextLabel", which is a form designer's placeholder, and nothing in the load path replaces it with words. The only thing that displaces it is `setPixmap` in `showPixmap`. So a cell whose load is queued or running shows "TextLabel", and so does a cell whose load has already failed.

The failure is silent because of the lambda connected to `finished` in `loadImage`. It clears `m_loading` and emits `sigLoadImageFinished` only when the image is not null. For a null image it does nothing more, so the operator gets no sign that the decode ended, let alone why it ended badly.

The reason exists, but it is lost early. `readImage` builds a `PageFile`, and when `isOpen` or `readReduced` says no, it returns an empty `QImage`. `PageFile` offers `reason()`, the cause alone, such as "图像已损坏", and `error()`, the sentence meant for the operator, which names the file. Both go when the local `file` is destroyed on the pool thread.

I therefore want the decode to hand back three things: the image, the reason and the sentence. `readImage` is public and returns a `QImage`. The mosaic tool and the damaged-page tests call it and test the result for null, so its signature and its results have to stay. I move its body into a file-local `decodePicture` that returns a small struct, and `readImage` becomes a call that takes the `image` member of the result.

One alternative is to leave `readImage` alone and open a second `PageFile` on the GUI thread after a failure to ask for the reason. That reads the file again on the thread that this design keeps free, and opening alone would not reveal a page whose header is sound but whose data is cut short. Carrying the strings out of the decode that failed costs nothing and always describes that same failure.

Another alternative is to paint an error picture into a pixmap and set that on the label. I reject it because `hasPicture` is defined by the pixmap being non-null. A painted message would make a damaged page count as loaded, the next `loadImage` would return early instead of trying the file again, and the workspace tests that expect `hasPicture()` to be false for damaged files would break. Plain label text leaves the pixmap null, so that definition keeps working.

Take a damaged page for which `reason()` is "图像已损坏". Today the label reads "TextLabel" before, during and after the load, and has no tool tip. With the new lines it is empty at first, reads "正在加载…" once `loadImage` starts the task, and then reads "无法显示" with "图像已损坏" on the line below. The tool tip then holds the text of `error()`. `hasPicture()` is false throughout, and `sigLoadImageFinished` is not emitted, exactly as now.

Take a sound page instead. Today the operator sees "TextLabel" until the pixmap is set, and with the new lines sees "正在加载…" over the same stretch. The image then goes through the same signal into `showPixmap`, with the same pixels, because the reduction, the turning upright, the resize to the box and the final copy are carried over unchanged.

Not every failure has a reason. A `cv::Exception` is still logged with `qWarning`, and it and an empty matrix both give a default-constructed result. The label then shows "无法显示" alone, and the tool tip is set to an empty string, so none appears. I prefer that to showing the exception text, which is written for a programmer. A cancelled load also gives an empty result, but the flag is raised only when the cell is destroyed, and its watcher is destroyed along with the cell.

Retries need some care. A failed cell has no picture and `m_loading` is false again, so each further `loadImage` starts a fresh decode, and a zoom comes through the same function. If every start wrote "正在加载…", a damaged page would flicker between two messages while the operator zooms. I write the loading text only when the label has no text yet, so an earlier failure stays in place until the retry replaces it with a picture or with a new reason. The price is that the retry itself is not announced, which I accept.

When a retry succeeds, `setPixmap` replaces the text, but a tool tip belongs to the widget and would survive. A page that has been repaired on disk would then show its picture with an error hovering over it. `showPixmap` therefore clears the tool tip before it sets the pixmap.

The label also has to be fit to carry words. Its size is fixed and small at low scales, so it gets word wrap, and its text format is set to plain text so that a reason is never interpreted as markup. The words are white, because they lie on the cell's grey or blue background. The new strings are Chinese, as the reader's own reasons are. The sources are probably compiled as UTF-8 already, which still has to be checked for this one.

On the threading side, the task still captures only the path and the shared flag. `decodePicture` is a free function that touches no widget, and its result is a value made of a `QImage` and two `QString`s, which travels through the future as safely as the bare image did. All label changes happen in the `finished` lambda, in `loadImage` or in `showPixmap`. The result type must be default-constructible for `QtConcurrent::run`, and a plain struct of these members is.

A test should pin down the three states. A new cell has an empty picture label. Right after `loadImage` the text is not empty and `isLoading()` is true. For a damaged file, once `isLoading()` turns false, the label text contains `PageFile(path).reason()` where opening already fails, the tool tip is not empty and `hasPicture()` is false. It is also worth calling `loadImage` again on the failed cell and checking that the text does not change at once, and then replacing the file with a sound one and checking that the picture arrives and the tool tip is empty.

@@ -1,8 +1,10 @@
 /*
  * Shows one image file as a selectable thumbnail whose picture is decoded off the GUI thread.
- * loadImage starts readImage on the thread pool, and a watcher owned by the cell brings the image
- * back, where sigLoadImageFinished passes it to the label. Zooming afterwards only resizes the
- * label, which stretches the picture it holds. The checked state lives in m_checked, the check box
+ * loadImage starts decodePicture on the thread pool, and a watcher owned by the cell brings the
+ * result back, where sigLoadImageFinished passes the image to the label. Until then the label says
+ * that the page is loading, and after a failed decode that it cannot be shown and why. Zooming
+ * afterwards only resizes the label, which stretches the picture it holds. The checked state lives
+ * in m_checked, the check box
  * and the background colour, and the two ways of changing it, the box and a press on the picture,
  * keep all three in step.
  */
@@ -54,19 +56,16 @@
     return row;
 }
 
-} // namespace
-
-QSize ImageUnitView::cellSize(float scale)
-{
-    return QSize(int(295 * scale), int(370 * scale));
-}
-
-QSize ImageUnitView::imageSize(float scale)
-{
-    return QSize(int(210 * scale), int(297 * scale));
-}
-
-QImage ImageUnitView::readImage(const QString &path, const std::atomic_bool *cancelled)
+// What a load brings back: the picture, or a null image and what the page reader says of the file.
+struct LoadedPicture
+{
+    QImage image;
+    QString reason; // the cause alone; empty when it is not known
+    QString error;  // the whole sentence, naming the file; empty when the cause is not known
+};
+
+// Decodes the first page of path for a cell. Runs on any thread.
+LoadedPicture decodePicture(const QString &path, const std::atomic_bool *cancelled)
 {
     // The flag is read once, here: it spares loads still queued when their cell goes, while a
     // decode already begun runs to its end.
@@ -77,12 +76,12 @@
     // reduced, never whole.
     PageFile file(path);
     if (!file.isOpen())
-        return {};
+        return {QImage(), file.reason(), file.error()};
     try {
-        const QSize box = pictureBox();
+        const QSize box = ImageUnitView::pictureBox();
         QImage reduced;
         if (!file.readReduced(0, decodeReduction(file.size(0), box), reduced))
-            return {};
+            return {QImage(), file.reason(), file.error()};
         // Shown upright, as the page is shown.
         if (file.facts(0).orientation > 1)
             reduced = PageFile::upright(reduced, file.facts(0).orientation);
@@ -97,11 +96,39 @@
         }
         // The copy gives the result pixels of its own, independent of mat, which is destroyed on
         // return.
-        return CvMat2QImage(mat).copy();
+        return {CvMat2QImage(mat).copy(), QString(), QString()};
     } catch (const cv::Exception &e) {
         qWarning() << "Caught exception: " << e.what();
     }
     return {};
+}
+
+// Says in the picture's place that it cannot be shown and, when known, why; the tool tip has the
+// whole sentence.
+void showFailure(QLabel *label, const LoadedPicture &failed)
+{
+    QString text = QStringLiteral("无法显示");
+    if (!failed.reason.isEmpty())
+        text += QLatin1Char('\n') + failed.reason;
+    label->setText(text);
+    label->setToolTip(failed.error);
+}
+
+} // namespace
+
+QSize ImageUnitView::cellSize(float scale)
+{
+    return QSize(int(295 * scale), int(370 * scale));
+}
+
+QSize ImageUnitView::imageSize(float scale)
+{
+    return QSize(int(210 * scale), int(297 * scale));
+}
+
+QImage ImageUnitView::readImage(const QString &path, const std::atomic_bool *cancelled)
+{
+    return decodePicture(path, cancelled).image;
 }
 
 ImageUnitView::ImageUnitView(const QString &filePath, QWidget *parent) : QFrame(parent), m_filePath(filePath)
@@ -138,7 +165,12 @@
     setStyleSheet(QStringLiteral("QWidget{background-color: rgb(156, 156, 156);border:none;}"));
     auto *layout = new QVBoxLayout(this);
 
-    m_labelImage = new QLabel(QStringLiteral("TextLabel"), this);
+    // Empty until a load starts; then it holds words about the load, wrapped to the picture's
+    // width, until the picture replaces them.
+    m_labelImage = new QLabel(this);
+    m_labelImage->setTextFormat(Qt::PlainText);
+    m_labelImage->setWordWrap(true);
+    m_labelImage->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     m_labelImage->setObjectName(QStringLiteral("label_image"));
     m_labelImage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_labelImage->setAlignment(Qt::AlignCenter);
@@ -164,8 +196,8 @@
 
 bool ImageUnitView::hasPicture() const
 {
-    // The label starts with text and no pixmap, so a null pixmap means nothing has been loaded
-    // yet.
+    // The label starts empty, and what it says of a running or failed load is text, so a null
+    // pixmap means no picture has been loaded yet.
     return !m_labelImage->pixmap(Qt::ReturnByValue).isNull();
 }
 
@@ -181,29 +213,38 @@
     if (hasPicture() || m_loading)
         return;
     m_loading = true;
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    // What an earlier failure left stays while the file is tried again: a zoom comes through here
+    // too, and the words would flicker with it.
+    if (m_labelImage->text().isEmpty())
+        m_labelImage->setText(QStringLiteral("正在加载…"));
+    auto *watcher = new QFutureWatcher<LoadedPicture>(this);
     // The watcher is the cell's: once the cell is gone its result reaches nothing.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-        const QImage image = watcher->result();
+    connect(watcher, &QFutureWatcher<LoadedPicture>::finished, this, [this, watcher] {
+        const LoadedPicture loaded = watcher->result();
         watcher->deleteLater();
         // Cleared for a failed decode as well; with no picture set, the next loadImage tries the
         // file again.
         m_loading = false;
-        if (!image.isNull())
-            emit sigLoadImageFinished(QPixmap::fromImage(image));
+        if (loaded.image.isNull())
+            showFailure(m_labelImage, loaded);
+        else
+            emit sigLoadImageFinished(QPixmap::fromImage(loaded.image));
     });
     // The task captures copies and not this, since it may still be running on a pool thread after
     // the cell is destroyed.
     const QString path = m_filePath;
     const std::shared_ptr<std::atomic_bool> gone = m_gone;
-    watcher->setFuture(QtConcurrent::run([path, gone] { return readImage(path, gone.get()); }));
+    watcher->setFuture(QtConcurrent::run([path, gone] { return decodePicture(path, gone.get()); }));
     m_labelFileName->setText(m_filePath.section('/', -1));
 }
 
 void ImageUnitView::showPixmap(const QPixmap &pixmap)
 {
-    if (m_labelImage)
-        m_labelImage->setPixmap(pixmap);
+    if (!m_labelImage)
+        return;
+    // The pixmap replaces the label's text, but the tool tip of an earlier failure would stay.
+    m_labelImage->setToolTip(QString());
+    m_labelImage->setPixmap(pixmap);
 }
 
 void ImageUnitView::setChecked(bool checked)
